The tests for user-visible texts pin the usual cases but leave several documented rules unchecked. Please cover these: a placeholder used twice, values that name each other's placeholders, missing and empty values, `%0`, a percent sign directly before a placeholder, and two-digit numbers up to `%99`. Also cover values of different types in one text, including integers beyond 32 bits and non-ASCII literals, with some such values going into German texts too. Counts such as 11 and 21 should read as English plurals, also beneath the German catalogue. A slip here would put wrong words in front of riders.

The table of placeholder cases covers a value that holds `%2`, a trailing percent sign, a placeholder without a value and the number 10. These are good cases, but each of them checks a rule in only one form. The header promises more: `fillPlaceholders` fills `%1` to `%99` in one pass, and it keeps placeholders without a value and any other percent sign. Several simple rewrites of that function would break the promise and still pass the rows that stand there now.

The clearest example is the one-pass rule. The present row fills `%1` with `%2 stays` and supplies only that one value, so there is no second value that could be filled in by mistake. With the format `%1 and %2` and the values `%2` and `%1`, the correct result is `%2 and %1`. A version that replaces one number after the other would first produce `%2 and %2` and then `%1 and %1`. That row therefore separates the two behaviours, while the present one does not catch a plain sequential replacement.

The other new rows follow the same thinking. A placeholder that occurs twice is filled both times, an empty list leaves `%1` in place, and a list that is too short fills what it can, so `%1 out of %2` with the value `3` gives `3 out of %2`. An empty value is still a value, so `[%1]` becomes `[]` and does not keep its placeholder. I write that value as `QString()`, which says plainly that it is meant to be empty. `%0` lies outside the documented range and stays, and `%%1` with `5` gives `%5`, because the first percent sign is literal and the two are not an escape sequence.

The upper end of the range needs 99 values, which would be unreadable as a table row, so it gets a small test with a loop. The choice of values matters there. If value 9 were simply `9` and value 99 were `99`, a reader that takes only one digit would turn `%99` into `9` followed by a literal `9`, which looks correct. With each number in angle brackets, the right answer is `<99>` and the one-digit mistake gives `<9>9`, so the check can fail when it should. I leave `%100` out, because the documented range does not say clearly how it reads.

The variadic `text` is a separate gap. It converts each value through `textValue`, which has one overload for `QString`, one for `const char*` and a template for integral types. A text that mixes all three should work in a single call, so I pass an `int`, a literal and a `QString` together. A negative number and 4294967296, the first value that no longer fits in 32 unsigned bits, guard the integral template against being narrowed to a smaller type. I leave `bool` and `char` out, because nothing documents how they should read.

The literal overload decodes UTF-8, so a city name with an umlaut is a useful input. I spell its bytes with escapes, which keeps the test independent of the encoding in which the compiler reads the source. The expected text is built from a UTF-16 literal through `QString::fromUtf16`. Building it with `fromUtf8` would use the same decoding that the overload uses, and the check would say less.

The German part of the lookup test already shows that `3` and `100%` reach the translated text. I add the large integer and values that look like placeholders, because the format now comes from the catalogue and not from the key. `text("%1 rides", QString("%1"))` should give `%1 Fahrten`, and the error text with the value `%2` should end in `%2`. Both expectations use German entries that the neighbouring checks already rely on, so the catalogue files need no new entry.

For counts, the present checks without a matching catalogue try 1, 0 and 2. A plural rule that looks only at the last digit would pass all three and still produce `21 ride`. Adding 11, 21 and 101 rules that out, since English uses the singular only for exactly 1. Beneath the German catalogue, only the count 1 is checked today, so the plural form is never read through the fallback there. I add 0, 2 and 21 at that point, plus a plain text that German lacks.

I considered moving the translator cleanup into a fixture shared by the tests, but none of the new checks needs it. The new tests install nothing, and the others sit between an install and the cleanup that already follows it. The existing checks all keep their expectations, and every new one follows from the documented rules or from entries that are already in use.

@@ -23,9 +23,36 @@
         {"%1%", {"50"}, "50%"},
         {"%3 has no value", {"x"}, "%3 has no value"},
         {"%10 and %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j and a"},
+        {"%1, then %1 again", {"a"}, "a, then a again"},
+        {"%1 and %2", {"%2", "%1"}, "%2 and %1"}, // one pass, even when the values name each other
+        {"nothing for %1", {}, "nothing for %1"},
+        {"%1 out of %2", {"3"}, "3 out of %2"},
+        {"[%1]", {QString()}, "[]"}, // an empty value is still a value
+        {"%0 and %1", {"a"}, "%0 and a"}, // the numbers start at 1
+        {"%%1", {"5"}, "%5"}, // "%%" is no escape
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillPlaceholders(c.format, c.values), QString(c.expected)) << c.format;
+}
+
+TEST(Text, FillsTwoDigitPlaceholdersUpToNinetyNine)
+{
+    // The brackets tell "%99" from "%9" followed by a literal 9.
+    QStringList values;
+    for (int i = 1; i <= 99; ++i)
+        values << QString("<%1>").arg(i);
+    EXPECT_EQ(fillPlaceholders("%99, %9 and %90", values), QString("<99>, <9> and <90>"));
+}
+
+TEST(Text, TakesValuesOfDifferentTypes)
+{
+    // Without a catalogue the English key is the format.
+    EXPECT_EQ(text("%1 of %2 in %3", 3, "10", QString("Berlin")), QString("3 of 10 in Berlin"));
+    EXPECT_EQ(text("%1 m climbed", -12), QString("-12 m climbed"));
+    // Integers keep their full width.
+    EXPECT_EQ(text("%1 bytes", 4294967296LL), QString("4294967296 bytes"));
+    // Literals are read as UTF-8.
+    EXPECT_EQ(text("Ride to %1", "M\xc3\xbcnchen"), QString::fromUtf16(u"Ride to M\u00fcnchen"));
 }
 
 TEST(Text, LooksUpTheBestCatalogueAndFallsBackToEnglish)
@@ -40,6 +67,10 @@
     EXPECT_EQ(text("Ride"), QString("Fahrt"));
     EXPECT_EQ(text("%1 rides", 3), QString("3 Fahrten"));
     EXPECT_EQ(text("Couldn't save the ride file: %1", "100%"), QString("Fahrtdatei nicht gespeichert: 100%"));
+    // A value goes into the German text as given, even if it looks like a placeholder.
+    EXPECT_EQ(text("%1 rides", 4294967296LL), QString("4294967296 Fahrten"));
+    EXPECT_EQ(text("%1 rides", QString("%1")), QString("%1 Fahrten"));
+    EXPECT_EQ(text("Couldn't save the ride file: %1", "%2"), QString("Fahrtdatei nicht gespeichert: %2"));
     // Not in the catalogue: the English key.
     EXPECT_EQ(text("Free ride"), QString("Free ride"));
 
@@ -64,12 +95,21 @@
     EXPECT_EQ(countText("%n ride(s)", 1), QString("1 ride"));
     EXPECT_EQ(countText("%n ride(s)", 0), QString("0 rides"));
     EXPECT_EQ(countText("%n ride(s)", 2), QString("2 rides"));
+    // Only 1 itself takes the singular, not every count that ends in 1.
+    EXPECT_EQ(countText("%n ride(s)", 11), QString("11 rides"));
+    EXPECT_EQ(countText("%n ride(s)", 21), QString("21 rides"));
+    EXPECT_EQ(countText("%n ride(s)", 101), QString("101 rides"));
     removeAll();
 
     // German on top: its texts win, and what it lacks reads English.
     EXPECT_EQ(installTranslation(app, {"de"}, VELTRANO_TEST_CATALOGUES, "test"), QString("de"));
     EXPECT_EQ(text("Ride"), QString("Fahrt"));
+    EXPECT_EQ(text("Free ride"), QString("Free ride"));
     EXPECT_EQ(countText("%n ride(s)", 1), QString("1 ride"));
+    // The plural form comes through from beneath as well.
+    EXPECT_EQ(countText("%n ride(s)", 0), QString("0 rides"));
+    EXPECT_EQ(countText("%n ride(s)", 2), QString("2 rides"));
+    EXPECT_EQ(countText("%n ride(s)", 21), QString("21 rides"));
     removeAll();
 
     // English preferred: installed once.
